The tests for the limit on kept recent writes use one account and one kind of entry, and they look at the result through an empty contact list. A limit wrongly shared between accounts, or between contacts and groups, would therefore pass. So would a deletion record that outlives the limit, because an empty list looks the same either way. Please cover these cases: another account's deletions and this account's group deletions must not push out a kept contact, and the oldest deletion must end once the limit is passed while later ones still hold.

The limit on kept writes is documented as applying to one account and one kind of entry. The tests here only establish that there is a limit. `DeletionsCountTowardTheMostKept` keeps `person(0)` for `kAccount`, then records `kMostKept` contact deletions for the same account, and expects an empty result. A single counter shared by all accounts and both kinds would give that same result, so the test cannot tell a correctly scoped limit from one that is too broad.

That difference matters to callers. `peoplerecentwrites` exists so that a lagging list still shows what this process just wrote. If a busy second account, or a run of group deletions, used up the same allowance, a contact just made in the first account would disappear from its mended list. The layers above could then take it for a deleted contact.

The second gap is in how results are observed. `appliedToEmptyList` declares its own empty `entries` vector, so a test can only see contacts that the kept writes put in. A deletion record works the other way: it takes a contact out of a list that still shows it. On an empty list, a live deletion record and one that has ended both leave nothing. The present deletion test therefore shows that deletions push out a written contact, but it says nothing about when a deletion record itself ends.

To fix this, I let the helper receive the list. `appliedToList` takes the entries by value, applies the kept writes and returns the identifiers that remain. `appliedToEmptyList` stays as a thin call with no entries, so its existing callers read as before. The alternative is to call `applyToList` directly in the new test, but that would repeat the kind, API root, projection and identifier loop that the helper already has. Passing by value also suits `applyToList`, which modifies the vector it is given, and the caller's own pointers stay usable for the checks afterwards.

Filling the allowance is now needed in four tests, so the loop moves into `keepMostDeleted`, which takes the account, the kind and a resource name prefix. It records exactly `kMostKept` deletions, numbered from 1. That count is the tightest useful one. One earlier record plus `kMostKept` later ones is one too many if they are counted together, and still within the limit if they are counted apart. I fill with deletions rather than written contacts because a deletion needs only an identifier, whereas each written contact has to be built from JSON first.

The account test keeps `person(0)` for `kAccount` and fills `kOtherAccount` with contact deletions. The group test keeps the same contact and fills `kAccount` with `ContactGroup` deletions under `contactGroups/gone`. Both expect `people/c0` to be in the result of `appliedToEmptyList`. With a shared counter the contact would be the oldest record and would be gone, so each test fails for one specific mistake. I keep them as two tests so that a failure says whether the account or the kind is being ignored.

The deletion test starts by deleting `people/c0` and then calls `keepMostDeleted` with the prefix `people/c`. The header sets `kMostKept` to 25000, so the later deletions run from `people/c1` to `people/c25000`. The list given to `appliedToList` holds `people/c0`, `people/c1` and `people/c25000`. Only `people/c0` should remain, because its record is the one beyond the limit, while the other two are still dropped. With the present helper the list starts empty, so none of the three could appear whether or not the first record had ended.

Checking both `people/c1` and `people/c25000` is deliberate. The first is the oldest deletion that must still hold, so it catches a limit that ends one record too many. The second is the newest, so it catches a limit that discards the wrong end. The contact that stays catches a limit that never applies to deletions. The identifiers match because `person` and `keepMostDeleted` both use resource names under `people/c` and the same `kTestAPI` root.

The existing deletion test keeps its meaning: the same written contact, the same `people/gone` identifiers in the same number, and the same expectation of an empty result. The fixture calls `forgetAll` before and after every test, so records for the second account and for groups do not leak into other cases. The comment at the top should also say that the limit is per account and kind, since the tests now pin that down. The added cost is three more fills of the allowance, which is probably small beside the existing test that builds more than `kMostKept` contacts.

@@ -1,5 +1,5 @@
 // The copies of recent writes that a lagging list is mended with: a process writing without
-// listing keeps no more than a full account's worth of them.
+// listing keeps no more than a full account's worth of them for each account and kind of entry.
 
 #include "platform/gdata/people/peoplerecentwrites.h"
 #include "platform/gdata/people/peoplereader.h"
@@ -10,6 +10,7 @@
 namespace {
 
 const QString kAccount = QStringLiteral("bob@example.com");
+const QString kOtherAccount = QStringLiteral("another-account");
 
 GDataEntryContactPtr person(int number)
 {
@@ -22,16 +23,28 @@
     return entry.value_or(std::make_shared<GDataEntryContact>());
 }
 
-// The identifiers an empty list shows once the kept writes are applied.
-std::set<QString> appliedToEmptyList()
+// The identifiers a list of those contacts shows once the kept writes are applied.
+std::set<QString> appliedToList(std::vector<GDataEntryPtr> entries)
 {
-    std::vector<GDataEntryPtr> entries;
     peoplerecentwrites::applyToList(kAccount, GDataEntryBase::Kind::Contact, kTestAPI,
                                     PeopleProjection::full(), entries);
     std::set<QString> identifiers;
     for (const GDataEntryPtr &entry : entries)
         identifiers.insert(entry->identifier());
     return identifiers;
+}
+
+std::set<QString> appliedToEmptyList()
+{
+    return appliedToList({});
+}
+
+// As many deletions as are kept for one account and kind: the prefix numbered from 1.
+void keepMostDeleted(const QString &account, GDataEntryBase::Kind kind, const char *prefix)
+{
+    const int most = int(peoplerecentwrites::kMostKept);
+    for (int i = 1; i <= most; ++i)
+        peoplerecentwrites::keepDeleted(account, kind, identifierOf(prefix) + QString::number(i));
 }
 
 class PeopleRecentWritesTest : public ::testing::Test
@@ -65,13 +78,41 @@
 
 TEST_F(PeopleRecentWritesTest, DeletionsCountTowardTheMostKept)
 {
-    const int most = int(peoplerecentwrites::kMostKept);
     const GDataEntryContactPtr first = person(0);
     peoplerecentwrites::keepWritten(kAccount, *first);
-    for (int i = 1; i <= most; ++i)
-        peoplerecentwrites::keepDeleted(kAccount, GDataEntryBase::Kind::Contact,
-                                        identifierOf("people/gone") + QString::number(i));
+    keepMostDeleted(kAccount, GDataEntryBase::Kind::Contact, "people/gone");
     EXPECT_TRUE(appliedToEmptyList().empty());
 }
 
+TEST_F(PeopleRecentWritesTest, MoreDeletionsThanAFullAccount_TheOldestEnds)
+{
+    const GDataEntryContactPtr oldest = person(0);
+    const GDataEntryContactPtr second = person(1);
+    const GDataEntryContactPtr newest = person(int(peoplerecentwrites::kMostKept));
+    peoplerecentwrites::keepDeleted(kAccount, GDataEntryBase::Kind::Contact, oldest->identifier());
+    keepMostDeleted(kAccount, GDataEntryBase::Kind::Contact, "people/c");
+
+    // The list still shows all three; only a kept deletion drops one.
+    const std::set<QString> shown = appliedToList({oldest, second, newest});
+    EXPECT_TRUE(shown.count(oldest->identifier()));
+    EXPECT_FALSE(shown.count(second->identifier()));
+    EXPECT_FALSE(shown.count(newest->identifier()));
+}
+
+TEST_F(PeopleRecentWritesTest, AnotherAccountsDeletionsPushOutNothing)
+{
+    const GDataEntryContactPtr first = person(0);
+    peoplerecentwrites::keepWritten(kAccount, *first);
+    keepMostDeleted(kOtherAccount, GDataEntryBase::Kind::Contact, "people/gone");
+    EXPECT_TRUE(appliedToEmptyList().count(first->identifier()));
+}
+
+TEST_F(PeopleRecentWritesTest, GroupDeletionsPushOutNoContact)
+{
+    const GDataEntryContactPtr first = person(0);
+    peoplerecentwrites::keepWritten(kAccount, *first);
+    keepMostDeleted(kAccount, GDataEntryBase::Kind::ContactGroup, "contactGroups/gone");
+    EXPECT_TRUE(appliedToEmptyList().count(first->identifier()));
+}
+
 } // namespace
